When the number-format fuzz target fails, its report often leaves the reader to redo the check by hand. A malformed text is only called "not in the general format", without the broken rule or the separator that was asked for. A notation failure omits the decimal exponent. A rounding failure shows neither the reference rounding nor the values compared, and a failed second formatting omits the second text. Reports for these four failures should include that evidence, so that a crash can be understood from its output. The checks must accept and reject the same texts as today.

The weakness is in what a failure leaves behind. `fail` prints the headline, the ten bytes of the value, its decimal form and the text, and then aborts. That is enough when the headline already says what the text should have been, but four of the checks compare intermediate results that never reach stderr. Whoever looks at the crash has to work them out again, by hand or in a debugger.

The shape check is the clearest case. `wellFormed` tests a number of separate rules and answers each violation with the same `false`. Several rules are also joined in one condition, for example a missing fraction digit and a trailing zero. By the time the caller reports that the text is not in the general format, the knowledge of which rule failed is gone.

I therefore want the function to return the reason itself: a `const char*` that names the broken rule, or null when the text has the right shape. The name `wellFormed` would then read backwards, since a true result would mean an error, so it becomes `shapeError`. The function sits among this file's internal helpers, so I expect the rename to concern only this file. The `exponent` output parameter keeps its role and is still set on the two successful paths.

An alternative is to keep the `bool` and add an output string beside `exponent`. That would give the function two outputs next to its return value, and a new rule could easily return `false` without filling the string. With a returned reason, a rejection cannot be written without saying why. Calling `fail` directly inside the shape check is also possible, but then that function would need the value only to pass it on.

The joined conditions have to be split so that each reason is precise. Two of the four split in their present order. In the scientific branch I test for `E` first and for the single non-zero whole digit afterwards. Otherwise a fixed text with the wrong separator, such as "12.5" when a comma was requested, would be blamed for having two whole digits. With the new order it is reported as an unexpected character after the digits, which is what the reader needs to know. The order affects only the reason, because both tests reject and neither of them touches `exponent`.

The exponent part needs similar care. For a text that ends in "E+5", the digit loop stops at once on the plus sign, so two of the old alternatives hold together: no digit was read, and the end of the text was not reached. I test the missing digit first and word it as no digit where the exponent starts, which is true both for a stray plus sign and for an exponent that is absent. The limit of four digits stays, and so does the rule that a leading zero is wrong only when more digits follow it.

The separator belongs in the shape report as well. The value bytes do not contain it, and a text like "12.5" is right or wrong depending on it. I add it there and not to the other reports, because by the time they run the text has already passed the shape check with that separator.

For the remaining three failures the evidence already exists as local variables or is cheap to keep. The notation check has `exponent`. The rounding check has `rounded`, `expected` and `parsed`. The last check formats `parsed` a second time and drops the result, so I keep that string as `again` and compare it with `text`. This is still one call with the same arguments, so the check itself does not change.

The rounding check compares bit patterns through `sameBits`, and a report with decimals alone could hide a difference in the last bit. The byte dump in `fail` is the right form for this, so I move it into a helper, `describe`, that takes a label and returns two lines: the bytes and the `%.21Le` form. The value under test, the expected value and the value read back then all look alike. `fail` gets an optional `details` argument that it prints after the text. With an empty default, a call with three arguments, such as the one for the wrong sign, still compiles and prints what it prints today.

Take the text "12.50" with '.' as the separator. Today the report says that the text is not in the general format, followed by the value and the text. With the change it goes on with "problem: trailing zeros after the separator" and "separator: .". Or take a value of 10^15 printed in fixed notation as "1000000000000000". The shape is fine, the exponent comes out as 15, and the notation check fails because 15 is not below 15. Today the reader has to count sixteen digits; the new report adds "decimal exponent: 15".

For the rounding check, suppose that the value 2.5 is printed as "2.4". Today only the value and the wrong text appear. The new report adds "rounded by the C library: 2.50000000000000e+00", then the expected bytes 00 00 00 00 00 00 00 a0 00 40 with their decimal form, and then the same two lines for the value read back from "2.4". It is clear at once which side differs from the value. The extra strings are built only in the failing branches, so a passing input pays nothing for them.

What has to be pinned down is that acceptance stays identical: each old alternative must still lead to a rejection, and both successful paths must return null after setting `exponent`. The fuzz target exercises the accepting side on its own, since a correct formatter has to pass every check as before. The rejecting side could be tried by feeding `shapeError` malformed texts such as "01", "1.", "1.50", "12E20" and "1E05" and comparing the reasons. `FormatGeneral` is not touched, so the text that it writes is unaffected.

@@ -27,13 +27,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long double value, const std::string& text) {
+// The register image and the decimal form of a value, a line each, for a
+// failure report.
+std::string describe(const char* label, long double value) {
     unsigned char bytes[10];
     std::memcpy(bytes, &value, sizeof bytes);
-    std::fprintf(stderr, "%s\nvalue bytes:", what);
-    for (unsigned char byte : bytes)
-        std::fprintf(stderr, " %02x", byte);
-    std::fprintf(stderr, "\nvalue: %.21Le\ntext: \"%s\"\n", value, text.c_str());
+    std::string lines = std::string(label) + " bytes:";
+    char buffer[64];
+    for (unsigned char byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, " %02x", byte);
+        lines += buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, ": %.21Le\n", value);
+    return lines + "\n" + label + buffer;
+}
+
+// Reports a failed check and aborts; `details` holds further whole lines.
+[[noreturn]] void fail(const char* what, long double value, const std::string& text,
+                       const std::string& details = "") {
+    std::fprintf(stderr, "%s\n%stext: \"%s\"\n%s", what, describe("value", value).c_str(),
+                 text.c_str(), details.c_str());
     std::abort();
 }
 
@@ -41,9 +54,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text has the shape of a finite non-zero FormatGeneral result;
-// the decimal exponent the digits stand for goes to `exponent`.
-bool wellFormed(const std::string& text, char separator, int& exponent) {
+// What is wrong with the shape of the text as a finite non-zero FormatGeneral
+// result, or null if nothing is; the decimal exponent the digits stand for
+// then goes to `exponent`.
+const char* shapeError(const std::string& text, char separator, int& exponent) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
@@ -51,8 +65,10 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     const std::size_t wholeDigits = i - wholeStart;
-    if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0'))
-        return false;
+    if (wholeDigits == 0)
+        return "no digit at the start of the number";
+    if (wholeDigits > 1 && text[wholeStart] == '0')
+        return "leading zeros before the separator";
     std::size_t fractionDigits = 0;
     if (i < text.size() && text[i] == separator) {
         ++i;
@@ -60,22 +76,26 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         fractionDigits = i - fractionStart;
-        if (fractionDigits == 0 || text[i - 1] == '0')
-            return false;
+        if (fractionDigits == 0)
+            return "no digit after the separator";
+        if (text[i - 1] == '0')
+            return "trailing zeros after the separator";
     }
     if (i == text.size()) {
         // Fixed notation: find the first significant digit.
         const std::size_t first = text.find_first_of("123456789", wholeStart);
         if (first == std::string::npos)
-            return false;
+            return "only zeros for a non-zero value";
         const std::size_t point = wholeStart + wholeDigits;
         exponent =
             first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
-        return true;
+        return nullptr;
     }
     // Scientific notation: exactly one non-zero digit before the separator.
-    if (wholeDigits != 1 || text[wholeStart] == '0' || text[i] != 'E')
-        return false;
+    if (text[i] != 'E')
+        return "an unexpected character after the digits";
+    if (wholeDigits != 1 || text[wholeStart] == '0')
+        return "not exactly one non-zero whole digit in scientific notation";
     ++i;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
@@ -85,13 +105,18 @@
     const std::size_t exponentStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    if (i != text.size() || i == exponentStart || i - exponentStart > 4 ||
-        (text[exponentStart] == '0' && i - exponentStart > 1))
-        return false;
+    if (i == exponentStart)
+        return "no digit where the exponent starts";
+    if (i != text.size())
+        return "an unexpected character after the exponent";
+    if (i - exponentStart > 4)
+        return "more than four digits in the exponent";
+    if (text[exponentStart] == '0' && i - exponentStart > 1)
+        return "leading zeros in the exponent";
     exponent = std::atoi(text.c_str() + exponentStart);
     if (negative)
         exponent = -exponent;
-    return true;
+    return nullptr;
 }
 
 long double readBack(std::string text, char separator) {
@@ -138,11 +163,13 @@
     }
 
     int exponent = 0;
-    if (!wellFormed(text, separator, exponent))
-        fail("the text is not in the general format", value, text);
+    if (const char* problem = shapeError(text, separator, exponent))
+        fail("the text is not in the general format", value, text,
+             std::string("problem: ") + problem + "\nseparator: " + separator + "\n");
     const bool scientific = text.find('E') != std::string::npos;
     if (scientific == (exponent >= -4 && exponent < 15))
-        fail("fixed and scientific notation are chosen against the exponent", value, text);
+        fail("fixed and scientific notation are chosen against the exponent", value, text,
+             "decimal exponent: " + std::to_string(exponent) + "\n");
     if ((text[0] == '-') != (value < 0))
         fail("the text has the wrong sign", value, text);
 
@@ -151,9 +178,13 @@
     const long double expected = std::strtold(rounded, nullptr);
     const long double parsed = readBack(text, separator);
     if (!sameBits(parsed, expected))
-        fail("the text is not the value rounded to 15 significant digits", value, text);
+        fail("the text is not the value rounded to 15 significant digits", value, text,
+             std::string("rounded by the C library: ") + rounded + "\n" +
+                 describe("expected", expected) + describe("read back", parsed));
 
-    if (kova::FormatGeneral(parsed, separator) != text)
-        fail("the value read back formats to another text", value, text);
+    const std::string again = kova::FormatGeneral(parsed, separator);
+    if (again != text)
+        fail("the value read back formats to another text", value, text,
+             describe("read back", parsed) + "text of the value read back: \"" + again + "\"\n");
     return 0;
 }
